When the basic mode's main view is very small, its layout breaks. In a low view the info line slides up over the header and the scroll view gets a negative height. In a narrow one the jobs can get a negative width, and the single column of tiles runs past the right edge although it would fit. Small views should lay out sanely, and roomier ones exactly as today.

`layoutForSize` derives each frame by plain subtraction from the size it is given and assumes that the size is large enough. The info line sits at `h - kInfoHeight`, and the scroll view takes `h - kHeaderHeight - kInfoHeight`. With a header of 34 and an info line of 28, any height below 62 makes the two strips overlap and turns the scroll view's height negative. The jobs' width is `w - 2`, which is negative for a width of 0 or 1, and `initializeViewWithRect` computes the same value from `frame.width()`. The main view's frame can be set from outside and probably passes through such sizes while a window is being built or squeezed, so the layout should give usable rectangles there too.

The tiles have a related problem. Their left edge is `std::max(kHomeMargin, ...)`, so the margin of 16 is kept even when the single column, 291 wide, then no longer fits. In a main view 300 wide the jobs are 298 wide, the tiles start at 16 and end at 307, and the last 9 points are cut off. The column itself would fit; it is only the rigid left margin that pushes it out.

For the vertical part I compute the info line's top once, as the larger of `kHeaderHeight` and `h - kInfoHeight`, and let the scroll view fill whatever lies between the header and that top. The height then cannot be negative, and the strips cannot overlap. Keeping the header whole seems right, because it holds the navigation; the info line may extend below the bottom of a view that is too low. The other way would be to shrink both strips, but that changes two heights the widgets presumably rely on, for a size at which nothing useful can be shown anyway. For the width I clamp `w - 2` at 0, in both functions, and use that one value wherever the jobs' width is needed, including the resize after a change of the home page's height. For the tiles I take the spare width beside the grid, centre as before with the usual margin, and cap the result at that spare width.

Take a main view of 300 by 50. Today the info line starts at 22, inside the header, the scroll view is -12 high, and the tiles start at 16. With the new arithmetic the info line starts at 34, the scroll view is 0 high, and the tiles start at 7 and end exactly at 298. At 700 by 500 both versions agree: the info line starts at 472, the scroll view is 438 high, and the two columns start at 58.

The cap only takes effect when less than 16 points are spare, so a width of 310, where 17 are spare, still gives a left edge of 16. If the jobs are narrower than 291, the grid starts at 0 and is still cut on the right, since a tile's width is fixed. A test should pin down the 300 by 50 case, a width of 0 both at set-up and through a later `setFrame` on `mainBasicView_`, and one ordinary size, to show that its frames do not move.

@@ -73,12 +73,13 @@
     mainBasicView_->setFrame(frame);
     // 3, 4. The jobs view in the scroll view's document, shown from its top.
     const int jobsHeight = kHomeHeight;
-    mainJobsBasicView_->setFrame(QRect(0, 0, frame.width() - 2, jobsHeight));
+    const int jobsWidth = std::max(0, frame.width() - 2);
+    mainJobsBasicView_->setFrame(QRect(0, 0, jobsWidth, jobsHeight));
     initialScroll_ = QPoint(0, 0);
     // 5. The jobs view keeps its home page height.
     jobsView_->setSuperview(mainJobsBasicView_);
     jobsView_->setOriginalHeight(jobsHeight);
-    jobsView_->jobsView()->setFrame(QRect(0, 0, frame.width() - 2, jobsHeight));
+    jobsView_->jobsView()->setFrame(QRect(0, 0, jobsWidth, jobsHeight));
     // 2. and the home page.
     layoutForSize(frame.size());
     // 6. The collections' views, hidden.
@@ -93,27 +94,33 @@
     const int w = size.width();
     const int h = size.height();
     // The header on top, the info line at the bottom, the scroll view between.
+    // Where the height does not hold both strips, the info line stays right
+    // under the header and the scroll view has no height.
+    const int infoTop = std::max(kHeaderHeight, h - kInfoHeight);
     headerView_->setFrame(QRect(0, 0, w, kHeaderHeight));
-    infoView_->setFrame(QRect(0, h - kInfoHeight, w, kInfoHeight));
-    basicScrollView_->setFrame(QRect(0, kHeaderHeight, w, h - kHeaderHeight - kInfoHeight));
+    infoView_->setFrame(QRect(0, infoTop, w, kInfoHeight));
+    basicScrollView_->setFrame(QRect(0, kHeaderHeight, w, infoTop - kHeaderHeight));
     // The jobs as wide as the scroll view's document (two points of its edge
     // less).
-    jobsView_->setWidth(w - 2);
+    const int jobsWidth = std::max(0, w - 2);
+    jobsView_->setWidth(jobsWidth);
     // The home page: the gray title over the tiles, centred; the tiles in
     // two columns, in one where two do not fit.
     // One point more than the tiles: a list view wraps a row that reaches its last pixel.
-    const int columns = w - 2 - 2 * kHomeMargin >= kTileColumns * kTileWidth + 1 ? kTileColumns : 1;
+    const int columns = jobsWidth - 2 * kHomeMargin >= kTileColumns * kTileWidth + 1 ? kTileColumns : 1;
     const int rows = (kTileCount + columns - 1) / columns;
     const int gridWidth = columns * kTileWidth + 1;
-    const int x = std::max(kHomeMargin, (w - 2 - gridWidth) / 2);
+    // The left margin gives way before the tiles pass the right edge.
+    const int spareWidth = std::max(0, jobsWidth - gridWidth);
+    const int x = std::min(std::max(kHomeMargin, spareWidth / 2), spareWidth);
     jobsView_->searchTypesTxt()->setFrame(QRect(x, kHomeMargin, gridWidth, kTitleHeight));
     jobsView_->jobsCollectionView()->setFrame(QRect(x, kHomeMargin + kTitleHeight + 4, gridWidth, rows * kTileHeight));
     const int homeHeight = kHomeHeight + (rows - 5) * kTileHeight;
     if (homeHeight != jobsView_->originalHeight()) {
         jobsView_->setOriginalHeight(homeHeight);
         if (!jobsView_->currView()) {
-            mainJobsBasicView_->setFrameSize(QSize(w - 2, homeHeight));
-            jobsView_->jobsView()->setFrameSize(QSize(w - 2, homeHeight));
+            mainJobsBasicView_->setFrameSize(QSize(jobsWidth, homeHeight));
+            jobsView_->jobsView()->setFrameSize(QSize(jobsWidth, homeHeight));
         }
     }
 }
